RemoveAll keeps a descriptor open and uses a stack frame for each level of nesting, so a deep enough folder cannot be deleted through the service once the process runs out of descriptors. When a removal fails, the error names the folder that was asked for, not the member that could not be removed, and the reason can come from a later call than the one that failed. Removal should work at any depth with a small fixed number of descriptors, and its errors should name the failing member and the true reason. Directory listings should share the same stream handling and keep their results.

removeTree is recursive. Each call opens one directory, reads its children and calls itself on each child while its own DIR stays open. A comment beside the loop admits the cost: nesting takes one descriptor per level. It also takes one stack frame per level, each with a std::string for the child's name. Both costs grow with the shape of the user's data, which this code does not control.

Take a chain of 2000 nested directories under "/deep" and a process limit of 1024 descriptors. The present code goes down before it removes anything in the chain, so somewhere near level 1000 openat fails with EMFILE. The failure travels up through every level, and the caller gets "remove /deep: Too many open files". The chain is still complete, so trying again fails in the same way. The limit is also shared with whatever else the process has open at that moment, so a shallower tree can fail on a busy server.

The second weakness is the error. removeTree returns only -1 and errno, and RemoveAll then builds the text from r->display. If "/photos/2020" is not writable and holds "a.jpg", deleting "/photos" answers "remove /photos: Permission denied". The user cannot tell which member stands in the way. With the new code the same call answers "remove /photos/2020/a.jpg: Permission denied".

The reason itself can also be wrong, in two cases. The loop ends when readdir returns null and never checks errno, so a read failure looks like the end of the directory. The rmdir that follows then probably fails with ENOTEMPTY, which hides the real cause. The other case is EPERM for a plain file, which Linux gives for example in a sticky directory. The code takes EPERM as a hint that the entry may be a directory, openat with O_DIRECTORY answers ENOTDIR, and that value is reported. FromErrno maps ENOTDIR to kNotExist, while EPERM is kPermission, so a caller acts on the wrong kind.

I replace the recursion with a class, TreeRemover, that holds an explicit stack of levels. Each level stores its name, its stream, and the device and inode of the directory. At most kMaxOpenLevels of them, which is 16, are open at once. Before a deeper directory is opened at that limit, the outermost open level is closed. For the chain of 2000 this means 16 open levels at the bottom instead of a failed openat, and the rest of the stack is only names and numbers in memory.

A closed level has to be opened again on the way back up. Opening it by its full path would run into the path length limit in exactly the trees this is meant for. Walking down again from the top would cost one open per level on each climb. Opening ".." from the level below costs a single call, so I use that, and I compare device and inode with the stored values. The comparison is necessary because another process may have moved the lower directory elsewhere, and ".." would then be a directory that was never part of this removal.

The moment of reopening matters. An empty directory that is readable but has no search permission can be removed today, because rmdir works through its parent. Opening ".." from inside such a directory would fail with EACCES. So I keep both the top level and the one above it open. The reopening happens after a child has been removed, and it starts from the directory that held that child. A child was opened through that directory before, so search permission was there.

If the climb fails anyway, because a level was moved or removed meanwhile, I clear the stack and start again from the requested entry. The present code treats a missing entry as success, and starting over keeps that: if the entry is gone, unlinkat answers ENOENT and the work is finished. It also needs no special error for a tree that changed. This cannot loop by itself, since each climb comes just after a directory has gone, so every pass leaves a smaller tree unless someone else keeps adding to it.

A reopened stream reads from the beginning again. That is harmless, because every member handled earlier has been removed; a member that could not be removed would have ended the whole call. I keep this rule of stopping at the first failure. Continuing with the siblings would delete more than today, and one Result could not describe several failures anyway.

The order of system calls for one entry stays as it is: a plain unlinkat first, so that a symbolic link itself is removed, and only EISDIR or EPERM lead to openat with O_NOFOLLOW. The new part is that the errno of the first call is kept. When it was EPERM and openat then says ENOTDIR, the entry is a file or a link that may not be removed, and EPERM is what gets reported. ENOENT at any of these steps still counts as success.

The path in an error is built only when something fails, from the parent's resource path, the names on the stack and the member's name. For an entry directly below the root the parent path is empty, so a failure on the entry itself gives "/" plus its name, the same text as r->display. Since opError still formats the message, the "remove" prefix and the wrapping of ErrNotExist do not change. A very deep failure gives a long text, which I accept because it is the exact place.

The stack needs an object that owns a DIR, can be moved inside a vector and can be closed early. The listing code already does the same work by hand: ListDir closes the descriptor when fdopendir fails, Listing closes the DIR in its destructor, and Next clears errno before each readdir to tell the end from a failure. I put all of this into one small class, DirStream, and let both sides use it. The missing errno check in the removal loop is just the kind of slip that comes from having two copies.

For listings nothing should differ. A failed fdopendir still gives the "readdirent" error with the saved errno, "." and ".." are still left out before the skip test, and a read failure still ends the listing with an error where a normal end gives false. Listing no longer needs a destructor of its own, since its stream member closes itself.

A test should build a chain of a few hundred directories with mkdirat, lower RLIMIT_NOFILE well below that depth, call RemoveAll and check that the entry is gone. The chain should have a few files and side branches above level 16, so that reopened levels still have members to read. A second test should make a nested directory unwritable and expect the full member path and kPermission, without running as root. A symbolic link inside the tree whose target must survive, and an empty directory without search permission below level 16, are also worth pinning down.

@@ -5,7 +5,8 @@
  * opened beneath it. Operations that change a directory entry open the parent directory first and
  * pass just the last element to the system call. The cached root descriptor is the state that
  * calls share; it is guarded by a mutex and handed out as a shared_ptr, so a call in progress
- * keeps its folder even if another call replaces the cache.
+ * keeps its folder even if another call replaces the cache. Removing a tree takes a fixed number of
+ * descriptors, however deep the tree is.
  */
 #include "webdav/dir.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "http_utils/hex.h"
@@ -30,6 +33,10 @@
 // their equal values do not matter.
 const char kSkipDirId = 0;
 const char kCrossDeviceId = 0;
+
+// How many nested directories a removal keeps open at the same time. It must be at least 2, since
+// the innermost directory and the one above it are always open.
+constexpr std::size_t kMaxOpenLevels = 16;
 
 // A descriptor closed at the end of its scope.
 class Fd {
@@ -47,6 +54,52 @@
 
  private:
   int fd_;
+};
+
+// An open directory being read, closed together with its descriptor at the end of its scope.
+class DirStream {
+ public:
+  // Takes over fd, which may be -1 from a failed open. If no stream comes of it, isOpen is false,
+  // fd is closed and errno holds the reason.
+  explicit DirStream(int fd) : dir_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+    if (dir_ == nullptr && fd >= 0) {
+      // The descriptor passes to the DIR only when fdopendir succeeds, so on failure it is closed
+      // here, with errno saved from the close.
+      int err = errno;
+      ::close(fd);
+      errno = err;
+    }
+  }
+  ~DirStream() { close(); }
+  DirStream(DirStream&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
+  // The previous stream passes to other, which closes it.
+  DirStream& operator=(DirStream&& other) noexcept {
+    std::swap(dir_, other.dir_);
+    return *this;
+  }
+
+  bool isOpen() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  void close() {
+    if (dir_ != nullptr) ::closedir(std::exchange(dir_, nullptr));
+  }
+
+  // The name of the next member, without "." and "..", valid until the next call. Null means the
+  // end if errno is 0, and a failure otherwise.
+  const char* next() {
+    for (;;) {
+      // readdir returns null both at the end and on failure, and only errno tells them apart. It
+      // is cleared on each round because the calls made for the previous entry may have set it.
+      errno = 0;
+      dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) return nullptr;
+      std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return entry->d_name;
+    }
+  }
+
+ private:
+  DIR* dir_;
 };
 
 // A resource path made safe: the path below the root ("" for the root) and its display form.
@@ -93,45 +146,107 @@
   return std::unexpected(core::Error(core::ErrorKind::kInvalid, std::string(op) + " /: invalid argument"));
 }
 
-// Removes the entry base of the directory parent and everything below it, never following a
-// symbolic link. A missing entry is success.
-int removeTree(int parent, const std::string& base) {
-  // Tries a plain unlink first, which also removes a symbolic link itself rather than its target.
-  // For a directory Linux answers EISDIR and other systems EPERM, and just these two lead on to
-  // the recursive part.
-  if (::unlinkat(parent, base.c_str(), 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return -1;
-  // O_NOFOLLOW matters if the entry is swapped for a symbolic link after the unlink attempt: the
-  // open then fails instead of descending into the link's target.
-  int fd = ::openat(parent, base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return -1;
-  }
-  int rc = 0;
-  while (dirent* entry = ::readdir(d)) {
-    std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
-    // The child is looked up relative to the open directory, not by path. Each level stays open
-    // while deeper ones are emptied, so nesting costs one descriptor per level.
-    if (removeTree(::dirfd(d), child) != 0) {
-      rc = -1;
-      break;
+// Removes one entry and everything below it, never following a symbolic link. A missing entry is
+// success, and the first failure ends the removal with an error that names the member at fault.
+//
+// The directories being emptied form an explicit stack. Only the innermost kMaxOpenLevels of them
+// are open; a level closed on the way down is opened again through ".." on the way up.
+class TreeRemover {
+ public:
+  // parent: the open directory that holds the entry, which must outlive this object; above: its
+  // path below the root ("" for the root); base: the entry's name in it.
+  TreeRemover(int parent, const std::string& above, std::string base)
+      : parent_(parent), above_(above.empty() ? above : "/" + above), base_(std::move(base)) {}
+
+  core::Result<void> run() {
+    if (auto entered = removeOrEnter(parent_, base_); !entered) return entered;
+    while (!levels_.empty()) {
+      DirStream& stream = levels_.back().stream;
+      if (const char* child = stream.next()) {
+        // This may grow the stack, so stream is not used afterwards.
+        if (auto removed = removeOrEnter(stream.fd(), child); !removed) return removed;
+        continue;
+      }
+      if (errno != 0) return fail(errno);
+      if (auto left = leave(); !left) return left;
     }
-  }
-  // closedir may change errno, and the caller builds its error from the value the failed child
-  // left.
-  int err = errno;
-  ::closedir(d);
-  if (rc != 0) {
-    errno = err;
-    return -1;
-  }
-  if (::unlinkat(parent, base.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-  return -1;
-}
+    return {};
+  }
+
+ private:
+  struct Level {
+    std::string name;  // the directory's name in the level above
+    DirStream stream;  // closed while the level is too far up
+    dev_t dev;         // with ino, recognises the directory when it is opened again
+    ino_t ino;
+  };
+
+  // Removes the entry name of the open directory dir, or, if it is a directory, puts it on the
+  // stack to be emptied first.
+  core::Result<void> removeOrEnter(int dir, std::string name) {
+    // Tries a plain unlink first, which also removes a symbolic link itself rather than its
+    // target. For a directory Linux answers EISDIR and other systems EPERM, and just these two
+    // lead on to opening it.
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return fail(refused, name);
+    // Makes room for the new level by closing the outermost one still open.
+    if (levels_.size() >= kMaxOpenLevels) levels_[levels_.size() - kMaxOpenLevels].stream.close();
+    // O_NOFOLLOW matters if the entry is swapped for a symbolic link after the unlink attempt: the
+    // open then fails instead of descending into the link's target.
+    DirStream stream(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!stream.isOpen() || ::fstat(stream.fd(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      // EPERM for something that is no directory was the real answer to the unlink.
+      bool notDirectory = refused == EPERM && errno == ENOTDIR;
+      return fail(notDirectory ? refused : errno, name);
+    }
+    levels_.push_back(Level{std::move(name), std::move(stream), st.st_dev, st.st_ino});
+    return {};
+  }
+
+  // Takes the emptied innermost directory off the stack and removes it.
+  core::Result<void> leave() {
+    std::string name = std::move(levels_.back().name);
+    levels_.pop_back();
+    int dir = levels_.empty() ? parent_ : levels_.back().stream.fd();
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(errno, name);
+    if (levels_.size() < 2 || reopenAbove()) return {};
+    // The way up is lost, probably because another process moved or removed a level. Starting over
+    // finds what is left, and it comes to an end because a directory has gone before each restart.
+    levels_.clear();
+    return removeOrEnter(parent_, base_);
+  }
+
+  // Makes sure that the level above the innermost one is open. This is done before it is needed,
+  // while the innermost directory is one that a child was opened through: ".." takes search
+  // permission, which an empty directory about to be removed may lack.
+  bool reopenAbove() {
+    Level& above = levels_[levels_.size() - 2];
+    if (above.stream.isOpen()) return true;
+    DirStream stream(::openat(levels_.back().stream.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!stream.isOpen() || ::fstat(stream.fd(), &st) != 0) return false;
+    // After a move ".." is some other directory, whose members must stay.
+    if (st.st_dev != above.dev || st.st_ino != above.ino) return false;
+    above.stream = std::move(stream);
+    return true;
+  }
+
+  // The error for the member name of the innermost directory, or for that directory itself.
+  std::unexpected<core::Error> fail(int err, std::string_view name = {}) const {
+    std::string path = above_;
+    for (const Level& level : levels_) path += "/" + level.name;
+    if (!name.empty()) path.append("/").append(name);
+    return std::unexpected(opError(err, "remove", path));
+  }
+
+  int parent_;
+  std::string above_;  // the parent's display form, but "" for the root
+  std::string base_;
+  std::vector<Level> levels_;  // outermost first
+};
 
 }  // namespace
 
@@ -310,12 +425,11 @@
   Fd parent(OpenDirBeneath((*root)->Get(), r->parent()));
   if (parent.get() < 0) {
     // If the parent is missing the entry is missing too, which counts as success just as it does
-    // in removeTree.
+    // in TreeRemover.
     if (errno == ENOENT) return {};
     return std::unexpected(opError(errno, "remove", r->display));
   }
-  if (removeTree(parent.get(), r->base()) != 0) return std::unexpected(opError(errno, "remove", r->display));
-  return {};
+  return TreeRemover(parent.get(), r->parent(), r->base()).run();
 }
 
 core::Result<void> Dir::Rename(std::string_view oldName, std::string_view newName) {
@@ -349,24 +463,22 @@
 // so that it is followed exactly as Stat follows it: only while it stays inside.
 class Listing : public http_utils::DirListing {
  public:
-  Listing(const Dir& owner, std::shared_ptr<const core::UniqueFd> root, DIR* dir, std::string rel, std::string display)
-      : owner_(owner), root_(std::move(root)), dir_(dir), rel_(std::move(rel)), display_(std::move(display)) {}
-  ~Listing() override { ::closedir(dir_); }
+  Listing(const Dir& owner, std::shared_ptr<const core::UniqueFd> root, DirStream dir, std::string rel,
+          std::string display)
+      : owner_(owner), root_(std::move(root)), dir_(std::move(dir)), rel_(std::move(rel)),
+        display_(std::move(display)) {}
 
   core::Result<bool> Next(http_utils::DirEntry& entry) override {
     for (;;) {
-      // readdir returns null both at the end and on failure, and only errno tells them apart. It
-      // is cleared on each round because the calls made for the previous entry may have set it.
-      errno = 0;
-      dirent* e = ::readdir(dir_);
-      if (e == nullptr) {
+      const char* member = dir_.next();
+      if (member == nullptr) {
         if (errno != 0) return std::unexpected(opError(errno, "readdirent", display_));
         return false;
       }
-      std::string_view name(e->d_name);
-      if (name == "." || name == ".." || owner_.isSkipFile(name)) continue;
+      std::string_view name(member);
+      if (owner_.isSkipFile(name)) continue;
       struct stat st;
-      if (::fstatat(::dirfd(dir_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir_.fd(), member, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // removed since it was listed
         return fail(entry, name, errno);
       }
@@ -396,7 +508,7 @@
   // Keeps the root that the listing started from open, even if openRoot has since switched to a
   // replacement folder.
   std::shared_ptr<const core::UniqueFd> root_;
-  DIR* dir_;
+  DirStream dir_;
   std::string rel_;      // the directory's path below the root with a trailing "/", "" for the root
   std::string display_;
 };
@@ -411,16 +523,10 @@
   if (!root) return std::unexpected(root.error());
   int fd = OpenBeneath((*root)->Get(), r->rel, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return std::unexpected(opError(errno, "open", r->display));
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    // The descriptor passes to the DIR only when fdopendir succeeds, so on failure it is closed
-    // here, after errno has been saved.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(opError(err, "readdirent", r->display));
-  }
+  DirStream dir(fd);
+  if (!dir.isOpen()) return std::unexpected(opError(errno, "readdirent", r->display));
   std::string rel = r->rel.empty() ? std::string() : r->rel + "/";
-  return std::make_unique<Listing>(*this, std::move(*root), d, std::move(rel), r->display);
+  return std::make_unique<Listing>(*this, std::move(*root), std::move(dir), std::move(rel), r->display);
 }
 
 core::Result<http_utils::FileInfo> Dir::Stat(std::string_view name) {
